The decoder tests hold response decoding to strict checks on truncation, malformed messages, nesting depth and random bytes, but `decode_request` has no such checks. It is tested with one well-formed Print-Job request carrying a four-byte text document. A fault that only affects requests would go unnoticed, although requests are read from outside bytes too. Please hold request decoding to the same error texts and limits as response decoding. Also check that a request keeps its version, operation, request id, groups and attributes as sent, and that binary documents come back byte for byte.

The two entry points, `decode` and `decode_request`, promise the same behaviour: never read outside the input, and answer malformed or truncated bytes with an error text. The one intended difference is what happens after the end-of-attributes tag, where a response ignores the remaining bytes and a request keeps them as its document. The tests cover that promise unevenly. The truncation loop, the table of malformed messages, the nesting limit and the random input all call `decode`, and none of these places calls `decode_request`.

The existing request test is weaker than it looks. It expects `Operation::PrintJob` and the document "%PDF", and `PrintJob` is also the default value of `Request::operation`. The message starts with version 1.1 and request id 1, which are again the defaults of a `Request`. A request reader that forgot to copy any of these three fields from the header would still give the expected values, so the input itself has to change for the check to mean something.

The two decoders probably share most of their parsing, since the header describes one in terms of the other. I do not want the tests to depend on that. If someone later splits the paths, or handles the document by scanning for the end tag separately, the request side should be protected by its own checks.

The simplest way to get there is to reuse the bytes that the response checks already build. A response and a request have the same layout, and only the meaning of the third and fourth bytes differs: a status code in one, an operation in the other. So I add a small helper, `as_request`, which writes the Print-Job code into those two bytes and leaves everything else alone. A message shorter than four bytes comes back unchanged, which keeps the empty and very short inputs usable.

I considered passing the response bytes to `decode_request` as they are. That would put status code 0 in the place of the operation, and 0 is not one of the operations in the model. What the decoder does with an unknown operation is not specified, so a test should not rest on it by accident. Writing a valid operation first means that a failure is caused by the defect under test. Copying the table of malformed messages for requests would also work, but the two copies would drift apart.

For the header fields I want values that differ from every default. The new group test starts with the bytes 02 00 40 03 01 02 03 04. It expects version 2.0, `CupsAddModifyPrinter` and request id 0x01020304, which is 16909060 in decimal. Because major and minor differ, swapping them is caught, and because the four id bytes are all different, a wrong byte order is caught too. With the present input, where version, operation and id equal the defaults, neither a swap of major and minor nor a forgotten field could show.

The same test compares the whole list of groups in one step. The message holds an operation group, an empty job group, a printer group and an empty printer group at the end, so four groups must come back in that order. The filled printer group contains `printer-info` twice, and between the two a `job-sheets-default` attribute with a keyword value followed by a name value. That covers order, duplicates, mixed value kinds and empty groups, which the decoder promises for requests as much as for responses.

The document needs bytes that would confuse a careless reader. "%PDF" contains no NUL, no delimiter tag value and no high byte. The new document is nine bytes long, starts with 0x03 and 0x04, has a NUL near its end and finishes with 0xFF and 0x03. A reader that looks for the last end tag instead of the first, or that treats the document as a C string, gives a different result.

I also run that document at every length from zero to nine. This marks the boundary between two rules: a cut before the end tag is an error, while a cut after it is only a shorter document. With a length of one, the input ends in two 0x03 bytes, and the expected document is the single byte 0x03. With a length of zero the document must be empty and the decoding must still succeed. The group count stays at one throughout, so document bytes cannot leak into the attributes.

In the truncation test, each proper prefix now goes through both decoders. For a prefix of three bytes, the present lines only require `decode` to answer "Truncated IPP message", and the new lines require the same text from `decode_request`. After the loop I decode both complete messages and compare their groups. Without this step the loop would also pass for a decoder that called everything truncated, so the complete message shows that the missing bytes are the cause.

The malformed cases and the nesting limit follow the same pattern. Each case in the table is converted and must give the same error text from `decode_request`, with its label in the failure output. For nesting, a request with depth 16 must be accepted, depth 17 must give "Invalid IPP collection", and depth 100000 must be refused. The last one matters most on a path that reads outside input, because unbounded recursion there would end the process instead of returning an error.

Random input calls for properties instead of fixed answers. Whenever a mutated request decodes, its document must be the tail of the message directly after an 0x03 byte, because that is where the document begins by definition. Whenever both decoders accept the bytes, their groups must be equal. I do not require both to accept exactly the same inputs, since a mutation can also hit the version or the request id, and a stricter rule for requests there would not contradict the promise.

One consequence of the helper is that mutations of the two code bytes are overwritten on the request side. I accept this, because random operation codes would lead back to the unspecified case. The random sequence itself does not change, as the helper draws no numbers, so `decode` sees the same 20000 inputs as before. A separate counter, `requests_ok`, must end above zero, otherwise the properties could hold simply because no request ever decoded. The closing comment says that only crashes matter, which becomes too narrow, so I reword it.

Nothing in the decoder has to change for this, and the existing checks all stay with their expected values. The new checks use only the hand-written wire helpers, the model's factories and `std::string` operations, so no new include is needed. `ends_with` is available because the decoder's interface already relies on `std::expected`. If one of the new checks fails, I would treat it as a difference between the two decoders to be examined, and would not relax the expectation.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace wire;
+
+// The same bytes as a Print-Job request. Responses and requests share their layout; only the
+// third and fourth bytes differ in meaning (status code or operation). A message too short to
+// hold them stays as it is.
+std::string as_request(std::string bytes) {
+    if (bytes.size() >= 4) {
+        bytes.replace(2, 2, be16(static_cast<std::uint16_t>(Operation::PrintJob)));
+    }
+    return bytes;
+}
 
 TEST(IppDecode, KeepsDuplicatesGroupsAndKindsAsTheyCame) {
     const std::string bytes =
@@ -69,6 +79,48 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->operation, Operation::PrintJob);
     EXPECT_EQ(decoded->document, "%PDF");
+    EXPECT_EQ(decoded->groups.size(), 1u);
+}
+
+TEST(IppDecode, KeepsTheHeaderAndGroupsOfARequestAsTheyCame) {
+    // No header field has the value a default Request starts with.
+    const std::string bytes =
+        header(0x4003, 2, 0).substr(0, 4) + int32(0x01020304) + "\x01" + kOperationStart +
+        // an empty job group, a printer group with a name twice, an empty printer group
+        "\x02" + "\x04" + entry(0x42, "printer-info", "a") +
+        entry(0x44, "job-sheets-default", "none") + entry(0x42, "", "Cover") +
+        entry(0x42, "printer-info", "b") + "\x04" + "\x03";
+    const std::vector<Group> groups = {
+        {GroupTag::Operation,
+         {{"attributes-charset", {Value::charset("utf-8")}},
+          {"attributes-natural-language", {Value::natural_language("en")}}}},
+        {GroupTag::Job, {}},
+        {GroupTag::Printer,
+         {{"printer-info", {Value::name("a")}},
+          {"job-sheets-default", {Value::keyword("none"), Value::name("Cover")}},
+          {"printer-info", {Value::name("b")}}}},
+        {GroupTag::Printer, {}},
+    };
+
+    auto decoded = decode_request(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->version, (Version{2, 0}));
+    EXPECT_EQ(decoded->operation, Operation::CupsAddModifyPrinter);
+    EXPECT_EQ(decoded->request_id, 0x01020304);
+    EXPECT_EQ(decoded->groups, groups);
+    EXPECT_EQ(decoded->document, "");
+}
+
+TEST(IppDecode, GivesTheDocumentOfARequestByteForByte) {
+    const std::string message = header(0x0002) + "\x01" + kOperationStart + "\x03";
+    // Tag bytes, a NUL and a high byte have no meaning after the end tag.
+    const std::string document("\x03\x04%PDF\x00\xFF\x03", 9);
+    for (std::size_t n = 0; n <= document.size(); ++n) {
+        auto decoded = decode_request(message + document.substr(0, n));
+        ASSERT_TRUE(decoded) << n << ": " << decoded.error();
+        EXPECT_EQ(decoded->groups.size(), 1u) << n;
+        EXPECT_EQ(decoded->document, document.substr(0, n)) << n;
+    }
 }
 
 TEST(IppDecode, EveryTruncationIsAnError) {
@@ -81,7 +133,18 @@
         auto decoded = decode(std::string_view(*bytes).substr(0, n));
         ASSERT_FALSE(decoded) << "prefix of " << n << " bytes";
         EXPECT_EQ(decoded.error(), "Truncated IPP message") << n;
-    }
+
+        auto request = decode_request(as_request(*bytes).substr(0, n));
+        ASSERT_FALSE(request) << "request prefix of " << n << " bytes";
+        EXPECT_EQ(request.error(), "Truncated IPP message") << n;
+    }
+
+    // Only the missing bytes were wrong: the whole message is fine either way.
+    auto whole = decode(*bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    auto whole_request = decode_request(as_request(*bytes));
+    ASSERT_TRUE(whole_request) << whole_request.error();
+    EXPECT_EQ(whole_request->groups, whole->groups);
 }
 
 TEST(IppDecode, MalformedMessagesGiveTheirError) {
@@ -149,6 +212,10 @@
         auto decoded = decode(c.bytes);
         ASSERT_FALSE(decoded) << c.label;
         EXPECT_EQ(decoded.error(), c.error) << c.label;
+
+        auto request = decode_request(as_request(c.bytes));
+        ASSERT_FALSE(request) << "request: " << c.label;
+        EXPECT_EQ(request.error(), c.error) << "request: " << c.label;
     }
 }
 
@@ -169,6 +236,12 @@
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error(), "Invalid IPP collection");
     EXPECT_FALSE(decode(nested(100000)));
+
+    EXPECT_TRUE(decode_request(as_request(nested(16))));
+    auto request_too_deep = decode_request(as_request(nested(17)));
+    ASSERT_FALSE(request_too_deep);
+    EXPECT_EQ(request_too_deep.error(), "Invalid IPP collection");
+    EXPECT_FALSE(decode_request(as_request(nested(100000))));
 }
 
 TEST(IppDecode, SurvivesRandomAndMutatedInput) {
@@ -179,6 +252,7 @@
 
     std::mt19937 random(12345);
     std::size_t decoded_ok = 0;
+    std::size_t requests_ok = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         if (round % 2 == 0) {
@@ -193,10 +267,24 @@
                 c = static_cast<char>(random() & 0xFF);
             }
         }
-        decoded_ok += decode(bytes).has_value() ? 1 : 0;
-    }
-    // Mutations of a valid message often stay valid; what matters is that none crashed.
+        auto answer = decode(bytes);
+        decoded_ok += answer.has_value() ? 1 : 0;
+
+        const std::string message = as_request(bytes);
+        auto asked = decode_request(message);
+        if (asked) {
+            ++requests_ok;
+            // The document is all that follows the end tag.
+            ASSERT_TRUE(message.ends_with("\x03" + asked->document)) << round;
+            if (answer) {
+                ASSERT_EQ(asked->groups, answer->groups) << round;
+            }
+        }
+    }
+    // Mutations of a valid message often stay valid; what matters is that none crashed and that
+    // both readers see the same groups.
     EXPECT_GT(decoded_ok, 0u);
+    EXPECT_GT(requests_ok, 0u);
 }
 
 }  // namespace
